The texts for the Screen, Currency and Category enumerations are tied to their values by position alone. If two texts are swapped, or one is dropped from the middle, the code still compiles and analytics events carry the wrong name. If the last text is forgotten, a null pointer becomes a string at run time. A text in the wrong place, an empty text or a repeated text in these tables should stop the build, and a forgotten last text should be handled like any undefined value. Results for today's values, the warning and the numeric fallback must stay as they are.

The three tables are arrays of `const char*` with a hand-written size: 6 for `kScreens`, 8 for `kCurrencies` and 8 for `kCategories`. `Lookup` receives the enum as a plain `int`, checks it against the array size and returns the text at that index. The only link between `Screen::Shop` and "shop" is that the text is the fifth in its list. Nothing in the code states that link to the compiler.

That leaves two kinds of slip open. The first is a wrong order. If "pause" and "home" trade places in `kScreens`, the array still has six entries, the bounds check still passes, and `Screen::Pause`, which is 2, reads "home". No warning appears, because `Lookup` warns only about numbers outside the table. The wrong name would simply be sent with the event, and whoever reads the reports has no sign that two screens are mixed up.

The second slip is a missing text, and the comment above the tables already admits it. A list shorter than its declared size compiles, and the remaining slots are null. If "crystal" is left out of `kCurrencies`, the declared size is still 8, so the value 7 passes the check. `Lookup` then builds a `std::string` from a null pointer, which is undefined behaviour. This is a poor outcome for analytics code, where a failed report should be dropped without disturbing the game.

Both slips share one cause: the table does not say which value each text belongs to. I therefore put the value next to its text in a small `EnumText` struct and let the compiler verify the pairing. `IsSound` walks a table and requires that the entry at index i has the numeric value i. Three `static_assert` lines apply it to the three tables, so a misplaced entry becomes a build error naming the table.

Once the entries are explicit, the size no longer needs to be written by hand. I use plain arrays with a deduced length, so a list is exactly as long as its entries and no null slots can appear at the end. If the Crystal entry is missing, the table has 7 entries, the value 7 fails the bounds check, and the caller gets the forced warning and "7", the treatment an undefined value already receives. This does not catch the omission at build time, but it replaces undefined behaviour with a visible warning. A text missing from the middle is caught during compilation: without the Gem entry, Gold with value 3 would sit at index 2.

`IsSound` also rejects empty and repeated texts. An empty text matters because `ParameterBuilder::Add` leaves out a parameter whose text is empty, so such a screen or currency would vanish from the event instead of being reported badly. A repeated text, typically left over from copying an entry, would make two values indistinguishable in the reports. I do not check that the texts are lower case, since that is a naming convention and a breach of it would neither lose a value nor merge two of them.

A `switch` per enumeration is the obvious alternative. It would let a compiler warn about an enumerator with no case, which the tables cannot do for a new value at the end. But that warning depends on the build's flags, which would still have to be checked, and a `switch` detects neither an empty nor a repeated text. It would also need the fallback handled outside each switch. Tables keep the texts in one place and let a single `Lookup` serve all three enumerations.

Searching the table for a matching value is another option, and it would make order irrelevant. I keep direct indexing because the enumerators are numbered from 0 without gaps, and the order check makes indexing safe. If someone later gives an enumerator a number that leaves a gap, `IsSound` fails and the question has to be settled then, instead of `Lookup` quietly returning a neighbouring text.

`Lookup` now takes the enum itself instead of an `int`, and its type must match the type of the table. Today `Lookup(kScreens, static_cast<int>(value), "Screen")` would compile just as well with a currency in `value`: a gold value, 3, would come back as "home". With `EnumText<Enum>` and `Enum` deduced together, such a mix-up does not compile. The conversion to `int` moves into `Lookup`, which also frees the three `FastToString` bodies from their casts. The enum name stays a string argument, because the warning needs it and the language offers no standard way to derive it.

For valid inputs nothing changes. `Screen::Shop` has the value 4; the present code returns "shop" from index 4, and the new code returns the text of the entry at index 4, which is again "shop". A cast such as `static_cast<Screen>(-1)` fails the lower bound in both versions and comes back as "-1" after the same forced warning. The value 6 likewise fails the upper bound for screens, because the deduced length is still 6. The bounds check must therefore stay, since a build-time check on the tables says nothing about numbers cast into an enum at run time.

The language demands little. The code already relies on C++17, where comparing `std::string_view` objects and running loops inside a `constexpr` function are both allowed. Because the text becomes a `std::string_view`, `Lookup` has to construct the `std::string` explicitly. The `<array>` header gives way to `<cstddef>`, `<string>` and `<string_view>`, which cover the names used here. The comment about null slots becomes false and has to describe the new rules, and the opening comment should mention the check.

Existing tests already pin Crystal as "crystal", GamePlay as "game_play", Support as "support", and out-of-range casts as their numbers, so they guard the unchanged results. A further test could go through all 22 enumerators and compare their texts, since the compiler verifies position but cannot know that a text is the right word for its value. The table rules themselves need no run-time test, because a table that breaks them does not build.

@@ -3,11 +3,13 @@
  * AnalyticsService::Send. The Log overloads that take a single value build a one-entry list
  * through ParameterBuilder, so they follow the same rules as lists built by hand. Error reports
  * are ordinary events named "error" with the text under "message". The enumeration texts come from
- * fixed tables indexed by the enum's number.
+ * fixed tables indexed by the enum's number, whose order and texts are checked while compiling.
  */
 #include "services/morvo_events.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/morvo_logs.h"
 #include "services/analytics_service.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
-template <size_t N>
-std::string Lookup(const std::array<const char*, N>& texts, int value, const char* enumName) {
+// An enum value next to the text it is reported as.
+template <class Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
+// Lookup indexes by number, so the entry at index i has to belong to value i. An empty text would
+// be left out of an event, and a repeated one would make two values look the same in the reports.
+template <class Enum, size_t N>
+constexpr bool IsSound(const EnumText<Enum> (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[j].text == texts[i].text) return false;
+        }
+    }
+    return true;
+}
+
+template <class Enum, size_t N>
+std::string Lookup(const EnumText<Enum> (&texts)[N], Enum key, const char* enumName) {
+    const int value = static_cast<int>(key);
     // Both ends are checked because a cast can put any number in an enum; with 6 screens, 0 to 5
     // pass, while 6 and -1 fall through to the warning.
-    if (value >= 0 && value < static_cast<int>(N)) return texts[static_cast<size_t>(value)];
+    if (value >= 0 && value < static_cast<int>(N)) {
+        return std::string(texts[static_cast<size_t>(value)].text);
+    }
     // Forced: a missing entry is a programming slip worth seeing even with the log off.
     Morvo::Logs::LogWarning(
         engine::Format("Please set FastToString of {0} enum {1} ", enumName, std::to_string(value)), true);
@@ -28,25 +53,42 @@
     return std::to_string(value);
 }
 
-// Each text sits at its enum value, so Shop = 4 reads "shop". A new value needs its text at the
-// same position and a larger size; a list shorter than its declared size still compiles and leaves
-// null pointers that Lookup would turn into strings.
-constexpr std::array<const char*, 6> kScreens = {"main", "game_play", "pause", "home", "shop", "setting"};
-constexpr std::array<const char*, 8> kCurrencies = {"usd",    "coin",    "gem",     "gold",
-                                                    "silver", "diamond", "stamina", "crystal"};
-constexpr std::array<const char*, 8> kCategories = {"weapon", "revive",   "ship",    "character",
-                                                    "skin",   "currency", "trading", "support"};
+// Each entry sits at the number of its enum value, so Shop = 4 is the fifth. A misplaced entry or
+// an empty or repeated text does not compile. A new last value without an entry does compile, and
+// Lookup then warns and returns its number.
+constexpr EnumText<Events::Screen> kScreens[] = {
+    {Events::Screen::Main, "main"},   {Events::Screen::GamePlay, "game_play"},
+    {Events::Screen::Pause, "pause"}, {Events::Screen::Home, "home"},
+    {Events::Screen::Shop, "shop"},   {Events::Screen::Setting, "setting"},
+};
+static_assert(IsSound(kScreens), "kScreens has a misplaced entry or an empty or repeated text");
+
+constexpr EnumText<Events::Currency> kCurrencies[] = {
+    {Events::Currency::Usd, "usd"},         {Events::Currency::Coin, "coin"},
+    {Events::Currency::Gem, "gem"},         {Events::Currency::Gold, "gold"},
+    {Events::Currency::Silver, "silver"},   {Events::Currency::Diamond, "diamond"},
+    {Events::Currency::Stamina, "stamina"}, {Events::Currency::Crystal, "crystal"},
+};
+static_assert(IsSound(kCurrencies), "kCurrencies has a misplaced entry or an empty or repeated text");
+
+constexpr EnumText<Events::Category> kCategories[] = {
+    {Events::Category::Weapon, "weapon"},   {Events::Category::Revive, "revive"},
+    {Events::Category::Ship, "ship"},       {Events::Category::Character, "character"},
+    {Events::Category::Skin, "skin"},       {Events::Category::Currency, "currency"},
+    {Events::Category::Trading, "trading"}, {Events::Category::Support, "support"},
+};
+static_assert(IsSound(kCategories), "kCategories has a misplaced entry or an empty or repeated text");
 
 }  // namespace
 
 std::string Events::FastToString(Screen value) {
-    return Lookup(kScreens, static_cast<int>(value), "Screen");
+    return Lookup(kScreens, value, "Screen");
 }
 std::string Events::FastToString(Currency value) {
-    return Lookup(kCurrencies, static_cast<int>(value), "Currency");
+    return Lookup(kCurrencies, value, "Currency");
 }
 std::string Events::FastToString(Category value) {
-    return Lookup(kCategories, static_cast<int>(value), "Category");
+    return Lookup(kCategories, value, "Category");
 }
 
 Events::ParameterBuilder& Events::ParameterBuilder::Add(std::string_view parameterName, int64_t value) {
